ScanEnvelope compares top-level key names and returns the session id exactly as they are written between their quotes, so JSON escapes stay unresolved. A message whose sessionId is written `"A\/1"` yields a session with the backslash in it, and a key spelled `"\u006dethod"` is not recognised as method. A message that does not parse can then be attributed to no known session. Top-level keys and the session id should carry the text that JSON gives them, including characters written as surrogate pairs. A string with a malformed escape should still be taken as written, as it is today.

ScanEnvelope exists for a message that does not parse: it recovers the top-level id, the session and whether there is a method. Both strings that it takes out of the text are plain substr results. The key is `text.substr(i + 1, end - i - 2)`, and the session is the same expression with `v` and `value_end`. Neither goes through anything that knows about escapes, so what comes out is JSON source text and not the string that the JSON denotes.

The difference matters because whoever receives the envelope most likely compares its session with one that came out of a properly parsed message. The other DevTools messages are read with Boost.JSON, and CdpParseOptions only sets the nesting limit there, so a parsed session has its escapes resolved. The same id read by the scan does not, and the two then compare unequal. I still have to check how the connection code uses the envelope, but a field called session should hold the session id in any case.

Take `{"sessionId":"A\/1","id":4}`, which is legal JSON because a slash may be escaped. The present lines store four characters in `out.session`: A, backslash, slash and 1. With the new lines StringText finds the backslash, looks up the slash among the escape names and appends a plain slash, so the session is the three characters `A/1`. A session without a backslash goes through the same loop and comes out as the same bytes as before.

Keys have the same weakness. For `{"\u006dethod":"x"}` the present key is the text `\u006dethod`, which does not equal `"method"`, so `has_method` stays false and the message does not look like an event. With the new lines the four digits give 0x6D, the key becomes `method`, and `has_method` is set. A sender has little reason to write a key like that, but the two reads share one rule, and it would be odd to resolve escapes in the value and not in the name beside it.

I considered running the message, or only the string, through Boost.JSON, since the header already includes one of its headers. For the whole message that defeats the purpose, because the scan is there for text that the parser refuses. For a single string it would work, but it would bring a parser, its error handling and its value type into a function whose point is that it builds nothing. The escape rules of JSON are short and fixed, so a small helper next to StringEnd is the better fit.

StringText takes the position of the opening quote and the end that StringEnd returns, so the subtraction of 2 for the quotes, and the comment that explains it, now live in one place instead of two. The eight single-character escapes are a pair of parallel string_views, one with the names and one with the values. HexUnit reads the four digits after `\u` with std::from_chars in base 16 and insists that all four are consumed. An unsigned target makes from_chars refuse a minus sign, so `\u-001` does not slip through.

Characters beyond 0xFFFF are written as two `\u` escapes, so the helper has to join them. For `\ud83d\ude00` the high half contributes 0x3D shifted left by 10 bits and the low half contributes 0x200, which together with 0x10000 gives 0x1F600. AppendUtf8 writes that as the bytes F0 9F 98 80. Treating each half alone would produce two three-byte sequences that are not valid UTF-8, and such a session would never equal the parsed one.

The harder question is what to do when an escape is malformed: an unknown letter, fewer than four hex digits, or half of a surrogate pair. Since the scan sees text that failed to parse, this can happen. I could leave the session unset, but then the message would look as if it belonged to no session at all, which is a stronger claim than the text supports. So StringText returns the string as it is written, which is what the present lines give. A sessionId of `"\ud83d"` therefore stays six characters long. A key with a malformed escape keeps its backslash, so it equals neither `sessionId` nor `method`.

One bound deserves attention. After a backslash the helper reads `raw[++i]` without comparing against the size. That is safe as long as StringEnd steps over every escaped character, because the closing quote is then never an escaped one and a lone backslash cannot be the last character of `raw`. I put that reliance in a comment. The checks on `\u` are explicit, because the digits may run out before the closing quote.

The key becomes a std::string instead of a view into the text. That costs a copy per top-level key, and the names that matter here are short, so I accept it rather than keep a separate path for keys without a backslash. The signature and the CdpEnvelope type stay as they are, so callers compile unchanged. What they can notice is a decoded session, which may now contain a control character or even a NUL if the JSON wrote one as an escape, and escaped spellings of the member names being recognised.

Tests should pin the `A\/1` session and the escaped method key, then one escape for each UTF-8 length, for example `\u00e9` giving C3 A9 and the surrogate pair above. They should also cover the malformed cases: a lone high half, a lone low half, `\u12` before the closing quote and an unknown letter such as `\q`, each returning the session text as written. An escaped quote inside the session is worth a case too, since it exercises StringEnd and StringText together.

@@ -1,11 +1,14 @@
 /*
  * Cuts the byte stream of the pipe into messages at NUL bytes, and picks a few top-level fields
  * out of message text without parsing it. The splitter keeps an unfinished tail between calls of
- * Feed, while the scan keeps no state and returns what it had found when it stopped.
+ * Feed, while the scan keeps no state and returns what it had found when it stopped. The scan
+ * resolves the escapes in the keys and the session it reads.
  */
 #include "platform/chromium/cdp_framing.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace ZorvWeb::platform::chromium {
 
@@ -31,6 +34,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The UTF-16 unit written by the four hex digits at text[pos]; nothing when they are not there.
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
+  const char* first = text.data() + pos;
+  std::uint32_t unit = 0;
+  auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc() || ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the lead byte; each carries 6 bits.
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
 // The end of the string that starts at text[pos] (a quote), past its closing quote; npos
 // when it does not end.
 std::size_t StringEnd(std::string_view text, std::size_t pos) {
@@ -43,6 +64,44 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The string that starts at text[pos] (a quote) and for which StringEnd gave `end`, with its
+// escapes resolved; as it is written when one of them is malformed.
+std::string StringText(std::string_view text, std::size_t pos, std::size_t end) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  // `end` lies past the closing quote, so 2 is taken off for both quotes: in {"id", pos is 1
+  // and end is 5, which leaves 2 characters.
+  std::string_view raw = text.substr(pos + 1, end - pos - 2);
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    // StringEnd steps over escaped characters, so a backslash is never the last one here.
+    char c = raw[++i];
+    if (c != 'u') {
+      auto at = kNames.find(c);
+      if (at == std::string_view::npos) return std::string(raw);
+      out.push_back(kValues[at]);
+      continue;
+    }
+    auto unit = HexUnit(raw, i + 1);
+    if (!unit) return std::string(raw);
+    std::uint32_t code = *unit;
+    i += 4;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Half of a surrogate pair: only a high half with a low half right after it is a character.
+      auto low = raw.substr(i + 1, 2) == "\\u" ? HexUnit(raw, i + 3) : std::nullopt;
+      if (code >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) return std::string(raw);
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,9 +122,7 @@
       std::size_t end = StringEnd(text, i);
       if (end == std::string_view::npos) break;
       if (depth == 1 && expect_key) {
-        // `end` lies past the closing quote, so 2 is taken off for both quotes: in {"id", i is 1
-        // and end is 5, which leaves 2 characters.
-        std::string_view key = text.substr(i + 1, end - i - 2);
+        std::string key = StringText(text, i, end);
         std::size_t v = end;
         while (v < text.size() && IsBlank(text[v])) ++v;
         if (v >= text.size() || text[v] != ':') break;
@@ -79,7 +136,7 @@
         } else if (key == "sessionId" && v < text.size() && text[v] == '"') {
           std::size_t value_end = StringEnd(text, v);
           if (value_end != std::string_view::npos)
-            out.session = std::string(text.substr(v + 1, value_end - v - 2));
+            out.session = StringText(text, v, value_end);
         } else if (key == "method") {
           out.has_method = true;
         }
